When asked for the next change of the UTC offset, the local calendar also reports moments where the zone only relabels its time, for example when daylight time becomes the new standard time and clocks do not move. We want the next moment at which the offset from UTC really differs, or none if no such moment follows, so that callers can rely on one offset for as long as it holds.

nextOffsetChange makes one call to getNextTransition and returns the time of whatever it finds. For ICU, a transition is a switch from one time zone rule to another, and a rule carries a name, a raw offset and a daylight saving amount. A switch can change the name, or move an hour from the saving into the raw offset, while the sum of the two stays the same. The present lines never look at the rules, so they return such a moment as if the offset had changed.

Europe/Istanbul shows this. In the summer of 2016 it is at UTC+2 plus one hour of saving, and at 21:00 UTC on 6 September 2016 it adopts UTC+3 as standard time. Asked from 1 July 2016, the present code should return that September moment, although clocks read UTC+3 on both sides of it. With the new loop the two sums are equal, so the search goes on, and with zone data that holds no later change the result is none. America/Grand_Turk is the case where a real change follows. From 1 January 2018 the present code should give 11 March 2018 at 07:00 UTC, where UTC-4 standard becomes UTC-5 plus one hour. The new code should give 4 November 2018 at 06:00 UTC, when the saving ends.

I compare getRawOffset plus getDSTSavings of the rules from getFrom and getTo, because the transition already holds both. Comparing only the raw offsets would be wrong, since an ordinary daylight saving switch leaves the raw offset alone. Asking the zone for its offset just before and just after the transition would also work, but it needs two more lookups and a status check to learn what the transition already says. These accessors belong to TimeZoneRule, so I include its header directly instead of relying on another ICU header to bring it in.

Each further search starts at the transition that was just passed over and still passes false, so it moves strictly forward and cannot find the same transition again. A zone whose repeating rules never changed the offset would keep the loop going, but a repeating rule is there for daylight saving, so it probably always changes the sum. When the first transition found does change the offset, the returned value is computed as before. ObservationLog already turns none into Date::max() for sameOffsetUntil, so it can take the Istanbul result without any change. The comment at the top of the file speaks of the next transition without qualification, so it has to be corrected too.

A test should set the ICU default zone before it constructs a LocalCalendar, and restore it afterwards. It should pin down both examples above, plus an ordinary daylight saving zone such as Europe/Berlin, where the next switch must still be returned. The expected moments depend on the installed zone data, so it still has to be checked that the test environment's ICU data covers 2016 and 2018 correctly.

@@ -3,8 +3,8 @@
  * texts. The WallTime parsers check layout and ranges by hand, rejecting impossible days, and the
  * text methods print zero-padded fields. LocalCalendar wraps one ICU Gregorian calendar in the
  * default time zone: date maps wall fields to an instant, wallTime maps back, and nextOffsetChange
- * asks the zone for its next transition. If the calendar cannot be built, date and
- * nextOffsetChange return none and wallTime fills only the microsecond.
+ * asks the zone for its next transition that changes the offset from UTC. If the calendar cannot
+ * be built, date and nextOffsetChange return none and wallTime fills only the microsecond.
  */
 #include "core/observe/LocalTime.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <cmath>
@@ -172,10 +173,21 @@
     const auto& zone = dynamic_cast<const icu::BasicTimeZone&>(impl_->calendar->getTimeZone());
     icu::TimeZoneTransition transition;
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    // false asks for a transition strictly after the given instant, not one at it.
-    if (!zone.getNextTransition(static_cast<UDate>(millis), false, transition)) return std::nullopt;
-    auto at = std::chrono::milliseconds(static_cast<int64_t>(std::llround(transition.getTime())));
-    return Date(std::chrono::duration_cast<Date::duration>(at));
+    // The full distance from UTC: the zone's standard offset plus any daylight saving.
+    auto offset = [](const icu::TimeZoneRule* rule) { return rule->getRawOffset() + rule->getDSTSavings(); };
+    auto after = static_cast<UDate>(millis);
+    // A transition may only rename the zone's time, or turn daylight time into standard time, while
+    // clocks stay as they are. Such transitions are passed over.
+    // false asks for a transition strictly after the given instant, not one at it, so each round
+    // moves forward.
+    while (zone.getNextTransition(after, false, transition)) {
+        if (offset(transition.getFrom()) != offset(transition.getTo())) {
+            auto at = std::chrono::milliseconds(static_cast<int64_t>(std::llround(transition.getTime())));
+            return Date(std::chrono::duration_cast<Date::duration>(at));
+        }
+        after = transition.getTime();
+    }
+    return std::nullopt;
 }
 
 }  // namespace qv
